The sample background music is one 220 Hz tone that fades over its four seconds. It sounds like a long beep rather than music, and it is hard to tell by ear whether the client is playing the track, has stopped it or has started it again. Make the sample music a short, recognisable tune of several notes at different pitches. It should stay in stereo at 22050 Hz, last four seconds as now and be written to the same place. The sounds made with ToneWav must come out exactly as they do today.

WriteSampleSound builds its music source with ToneWav(2, 22050, 4.0, 220), which is the same function that makes the rank chime. ToneWav produces a single sine at one frequency, multiplied by exp(-3.0 * t / seconds) and by 9000.0. That suits a click or a chime of a fraction of a second. Stretched to four seconds, it is one low beep that gets steadily quieter, so the sample music has no rhythm and no landmark a listener could recognise.

The values show how little there is to hear. The envelope starts at 9000, has dropped to about 2008 at two seconds, and ends near 448. The pitch is 220 Hz throughout, so someone who tests the music stream cannot tell the first second from the third except by loudness. A restart is recognisable only as a jump in volume.

The cause is that ToneWav does two jobs at once: it generates the samples of one tone and wraps them in the RIFF header. Joining the results of several ToneWav calls would put a header in the middle of the data, and the size fields of the first header would cover only the first note. A tune therefore needs the samples of several tones in one buffer, with a single header in front of them.

I split the function along that line. AppendTone takes over the present sample loop unchanged and appends to a string that the caller owns, while WavFile takes over the header code. ToneWav then calls AppendTone once and hands the buffer to WavFile. MusicWav calls AppendTone for each note in a small table, kMusic, and wraps the result in the same way. The helpers and the table sit in the anonymous namespace, because nothing outside needs them.

I considered adding a parameter to ToneWav for a list of notes, but the other sample writers call it with four plain arguments for hit sounds, skill sounds and the fountain, and its declaration is in a shared header. Keeping its signature means those callers need no attention. I also considered letting ffmpeg synthesise the tune, but the fallback copies the wave source when the command fails, so the tune has to be in the source already. Building it there gives the same music on both paths.

The table holds six notes of half a second, at 220, 262, 330, 440, 392 and 330 Hz, followed by one of a full second at 262 Hz. At 22050 Hz a half-second note is exactly 11025 frames and the last one is 22050, which makes 88200 frames in total. The present call also gives 22050 * 4.0 = 88200 frames. With two channels of two bytes each, the data is 352800 bytes in both cases, so the size fields in the header do not change either. I avoid quarter-second notes because 5512.5 frames would be truncated, and the length would drift slightly.

The joints between notes need some care, since each note restarts at phase zero while the previous one still has an envelope of about 448. Every frequency in the table completes a whole number of cycles within its note: 220 Hz gives 110 cycles in half a second, and 262 Hz gives 262 in the final second. The waveform is therefore close to zero where one note ends and the next begins, so there is no large step to click. At two seconds, where the old envelope was about 2008, the fifth note now starts at the full 9000.

ToneWav must stay byte for byte the same. For ToneWav(1, 22050, 0.15, 880), the button sound, the present code truncates 3307.5 to 3307 frames, writes 6614 bytes of data and puts 6650 in the RIFF size field. The new path runs the same loop into an empty string and passes the same channel count and rate to the same header code, so each of these values is unchanged. The comment above WriteSampleSound should also say that the music is a tune, and it can mention the rank chime, which it leaves out today.

A test should pin down two things. The first is that ToneWav returns the same bytes as before for a mono and a stereo input, including the sizes in the header. The second is that the music source has one header, 352800 bytes of data and a strong signal shortly after each note starts. That check belongs on the wave data, because the encoded file probably varies with the ffmpeg build. Whether the tune is pleasant is best judged by listening.

@@ -29,17 +29,29 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+struct Note {
+  double frequency;
+  double seconds;
+};
 
-// A 16-bit PCM wave of a decaying tone.
-std::string ToneWav(int channels, int rate, double seconds, double frequency) {
+// The background music, four seconds long. Each note holds whole cycles of
+// its frequency, so that the next one starts without a click.
+constexpr Note kMusic[] = {
+    {220, 0.5}, {262, 0.5}, {330, 0.5}, {440, 0.5}, {392, 0.5}, {330, 0.5}, {262, 1.0},
+};
+
+// Appends the 16-bit PCM samples of a decaying tone.
+void AppendTone(std::string& data, int channels, int rate, double seconds, double frequency) {
   int frames = static_cast<int>(rate * seconds);
-  std::string data;
   for (int i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / rate;
     double v = std::sin(2 * 3.14159265358979 * frequency * t) * std::exp(-3.0 * t / seconds) * 9000.0;
     for (int c = 0; c < channels; ++c) PutLe(data, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
   }
+}
+
+// A wave file of 16-bit PCM samples.
+std::string WavFile(int channels, int rate, const std::string& data) {
   std::string s = "RIFF";
   PutLe(s, static_cast<uint32_t>(36 + data.size()), 4);
   s += "WAVEfmt ";
@@ -55,7 +67,24 @@
   return s + data;
 }
 
-// The button sound and a short background music ("bgm\01.mp3"). The music
+// The notes of the background music, one after the other in one wave.
+std::string MusicWav(int channels, int rate) {
+  std::string data;
+  for (const Note& note : kMusic) AppendTone(data, channels, rate, note.seconds, note.frequency);
+  return WavFile(channels, rate, data);
+}
+
+}  // namespace
+
+// A 16-bit PCM wave of a decaying tone.
+std::string ToneWav(int channels, int rate, double seconds, double frequency) {
+  std::string data;
+  AppendTone(data, channels, rate, seconds, frequency);
+  return WavFile(channels, rate, data);
+}
+
+// The button sound, the rank chime and a short tune as the background music
+// ("bgm\01.mp3"). The music
 // is encoded with the ffmpeg command when it is there; otherwise the file
 // holds wave data, which the music stream reads just as well.
 void WriteSampleSound(const fs::path& dir) {
@@ -65,7 +94,7 @@
   WriteFile(dir / "data" / "wav" / "effect" / "number_change.wav", ToneWav(1, 22050, 0.3, 990));
   fs::path music = dir / "bgm" / "01.mp3";
   fs::path source = dir / "bgm" / "01.tmp.wav";
-  WriteFile(source, ToneWav(2, 22050, 4.0, 220));
+  WriteFile(source, MusicWav(2, 22050));
   if (!RunQuiet({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-i", source.string(), "-c:a",
                  "libmp3lame", "-b:a", "64k", music.string()})) {
     fs::copy_file(source, music, fs::copy_options::overwrite_existing);
